The chart tests read most rules at isolated points. The earth-pressure cases all use a displaced volume of 1.0, so a reader that ignores the volume would still pass. Unknown pile types are checked only at 1.0 as well, and unknown adhesion graph numbers only through the table lookup with 7. Please have the tests hold the taper charts, the earth pressure and the adhesion graphs to their documented rules: straight lines between curves, end curves held outside them, and the stated fallbacks for unknown numbers. Pile capacities rest on these readings. Keep the existing checks.

The earth-pressure test is where the need is plainest. Its loop calls `NordlundEarthPressure(c.parameter, c.abscissa, 1.0)`, so the third argument is the same literal for every case. The function takes a displaced volume and is supposed to pass it on to the taper charts, but nothing in this loop would notice if it did not. A version that always read the charts at 1.0 would satisfy the whole case list.

The pile-type test has a smaller gap of the same sort. Its comment says that types 0 and 8 fall back to the steel pipe curve and therefore give 0.652 at V 1.0, the same as type 1. That is one point on a curve. A fallback that landed on some other curve passing through 0.652 at that volume would go unseen, and so would a fallback that only works for the two numbers next to the valid range.

The adhesion side has the fallback half covered. `AdhesionGraph(7)` is compared by address with `AdhesionGraph(3)`, which is a strong check, but for one number and for the table only. `FhwaAdhesionFactor` promises the same treatment of an unknown graph, and the checks around the named charts use only the graph numbers 1, 2 and 3.

The header states the rules precisely enough to test. The taper charts have curves at V = 0.1, 1.0 and 10 and are linear in V between them. The earth pressure takes the 25 degree chart below 25, the 40 degree chart from 40 on, and a linear blend inside each 5-degree band. Each adhesion graph is linear in the ratio between its curves.

I could add more rows of numbers read off the charts, but that is the weaker choice here. Each row pins one point, and a reader has to trust that the number was transcribed correctly. Most of what I want to check is a relation between readers, and the tests can state that relation directly by computing the expected value from the neighbouring curves. The existing literal rows stay, because they anchor the absolute values, which relations alone cannot do.

That division matters for what a failure means. If a table entry is wrong, the relational checks still hold, since both sides move together, and the literal rows have to catch it where they touch it. If the interpolation or the argument passing is wrong, the relations break. I want both kinds of check.

For the shared pieces I need the four charts in order of friction angle, a few taper angles and a set of volumes. The volumes are 0.05, 0.1, 0.55, 1.0, 5.5, 10.0 and 20.0: the three curves, one point inside each gap and one beyond each end. A small `Blend` helper gives the point on a straight line for a weight, so that the expected side reads the same way in each test. `std::size` bounds the band loop, so I include `<iterator>` for it.

In the taper test the quarter points are more telling than the midpoint alone. At V 3.25 the weight between the curves for 1.0 and 10.0 is (3.25 - 1.0) / 9.0 = 0.25, and at V 0.325 the weight between 0.1 and 1.0 is 0.225 / 0.9 = 0.25. Some wrong blends, such as a pair of swapped weights, agree with the right one at the midpoint, but they disagree at a quarter unless the two curves meet there. Volumes 0.05 and 20.0 must give the end curves.

For the earth pressure, take band 1 with weight 0.25. The friction angle is 25 + 5 x 1.25 = 31.25, and the expected value is a quarter of the way from the 30 degree chart to the 35 degree chart at the same omega and V. If those charts read 2 and 3, say, the answer has to be 2.25. Under the present loop such an input at V 10.0 never occurs. Under the new one, a reader stuck at V 1.0 fails wherever the curves for the two volumes differ.

The band ends deserve their own weights, 0 and 1. An angle of 30 is then checked twice, once as the top of the band from 25 and once as the bottom of the band from 30, and both must agree with the 30 degree chart. Angles 20 and 45 lie outside the bands and must read the 25 and 40 degree charts, again at each taper angle and volume in the lists.

For the adhesion graphs I can use the tables themselves, since `AdhesionGraph` exposes the strengths, the ratios and the curves. One step below the first ratio must give the first curve and one step above the last ratio the last curve. The same holds for strengths off either end of a curve. Halfway between two neighbouring ratios, or two neighbouring strengths, the factor must be the mean of the two entries. Taking the abscissae from the family avoids copying them into the test.

Tolerances need some care. The charts hold single-precision literals widened to double, so a curve placed at 0.1 probably sits a hair off the double 0.1. The blended checks therefore use 1e-6, as the existing cases do. Where the rule says that a tabulated value is returned as it stands, as in the fallbacks and the held ends of the adhesion graphs, exact equality is right, and the table test already compares the factor with its own entries that way.

For the unknown graph numbers I use -1, 0, 4 and 7, which cover both neighbours of the valid range as well as numbers further out, and I apply them to the factor and to the table. For the pile types I use -1, 0, 8 and 100 at five volumes, each compared exactly with type 1. At type 8 and V 0.25, for example, the fallback must now equal whatever type 1 gives there, where before the comment only promised 0.652 at V 1.0.

I leave the correction-factor family alone. Its header comment says that it is linear in delta/phi between its curves but does not name the ratios of those curves, so a relational check would have to guess them. The opening comment of the file also has to move along: it calls the table test the last one, which stops being true, and it should say that the rules are now checked on grids as well as at single values. No engine behaviour changes. The loops make small table lookups, so the added running time is probably negligible.

@@ -2,18 +2,36 @@
  * Checks the FHWA chart readers against values read off the charts: the wall-friction ratio by
  * displaced volume and pile type, the correction-factor family, the four taper charts, the
  * earth-pressure blend across friction angles and the three adhesion graphs. One Nordlund point
- * multiplies three readers together, and a last test ties the adhesion tables the program draws to
- * the factor function itself.
+ * multiplies three readers together, and one test ties the adhesion tables the program draws to
+ * the factor function itself. Beside the single values, grids of points check the rules between and
+ * beyond the curves: linear in volume, friction angle, strength and penetration ratio, and held at
+ * the end curves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "fhwa_charts.h"
 
 namespace {
 
 using namespace korva::engine;
+
+// The earth-pressure charts by rising friction angle: 25, 30, 35 and 40 degrees.
+constexpr TaperChart TaperCharts[] = {TaperChart::Phi25, TaperChart::Phi30, TaperChart::Phi35,
+                                      TaperChart::Phi40};
+
+// Taper angles (degrees) and displaced volumes (ft^3/ft) of the grids. The volumes are those of the
+// three curves, one inside each gap between them and one beyond each end.
+constexpr double TaperAngles[] = {0.0, 0.25, 0.7, 1.5};
+constexpr double TaperVolumes[] = {0.05, 0.1, 0.55, 1.0, 5.5, 10.0, 20.0};
+
+// The point on the straight line from low (weight 0) to high (weight 1).
+double Blend(double low, double high, double weight)
+{
+    return low + (high - low) * weight;
+}
 
 // Nordlund's rule at phi 30, V = 1.0 ft^3/ft, a steel pipe pile, no taper.
 TEST(FhwaCharts, NordlundPointCheck)
@@ -39,7 +57,7 @@
 TEST(FhwaCharts, WallFrictionRatioByDisplacedVolumeAndPileType)
 {
     // Pile types 0 and 8 fall back to the steel pipe curve, so at V 1.0 they give the same 0.652
-    // as type 1.
+    // as type 1; the loop after the cases holds unknown types to that curve at other volumes too.
     const PileTypeCase cases[] = {
         {0.05, 1, 0.342},  {0.08, 6, 0.727},  {0.25, 6, 0.85725}, {0.46, 2, 0.4965},
         {1.9, 5, 1.27},    {3.0, 7, 1.062},   {1.1, 3, 0.79},     {1.0, 4, 0.873},
@@ -48,6 +66,10 @@
     for (const PileTypeCase& c : cases)
         EXPECT_NEAR(LookupPileTypeChart(c.volume, c.pile_type), c.expected, 1e-6)
             << "V " << c.volume << " type " << c.pile_type;
+    for (const double volume : {0.05, 0.25, 1.0, 1.9, 3.0})
+        for (const int pile_type : {-1, 0, 8, 100})
+            EXPECT_EQ(LookupPileTypeChart(volume, pile_type), LookupPileTypeChart(volume, 1))
+                << "V " << volume << " type " << pile_type;
 }
 
 struct FamilyCase {
@@ -90,6 +112,21 @@
     for (const Case& c : cases)
         EXPECT_NEAR(FhwaTaperChart(c.chart, c.omega, c.volume), c.expected, 1e-6)
             << "chart " << static_cast<int>(c.chart) << " omega " << c.omega << " V " << c.volume;
+    // Linear in V from each curve to the next; the end curves hold below 0.1 and above 10.
+    for (const TaperChart chart : TaperCharts)
+        for (const double omega : TaperAngles) {
+            SCOPED_TRACE(::testing::Message()
+                         << "chart " << static_cast<int>(chart) << " omega " << omega);
+            const double at_tenth = FhwaTaperChart(chart, omega, 0.1);
+            const double at_one = FhwaTaperChart(chart, omega, 1.0);
+            const double at_ten = FhwaTaperChart(chart, omega, 10.0);
+            EXPECT_NEAR(FhwaTaperChart(chart, omega, 0.05), at_tenth, 1e-6);
+            EXPECT_NEAR(FhwaTaperChart(chart, omega, 0.325), Blend(at_tenth, at_one, 0.25), 1e-6);
+            EXPECT_NEAR(FhwaTaperChart(chart, omega, 0.55), Blend(at_tenth, at_one, 0.5), 1e-6);
+            EXPECT_NEAR(FhwaTaperChart(chart, omega, 3.25), Blend(at_one, at_ten, 0.25), 1e-6);
+            EXPECT_NEAR(FhwaTaperChart(chart, omega, 5.5), Blend(at_one, at_ten, 0.5), 1e-6);
+            EXPECT_NEAR(FhwaTaperChart(chart, omega, 20.0), at_ten, 1e-6);
+        }
 }
 
 TEST(FhwaCharts, EarthPressureBlendsTheChartsAcrossFiveDegreeBands)
@@ -104,6 +141,26 @@
     for (const FamilyCase& c : cases)
         EXPECT_NEAR(NordlundEarthPressure(c.parameter, c.abscissa, 1.0), c.expected, 1e-6)
             << "phi " << c.parameter << " omega " << c.abscissa;
+    // Here the charts give the expected value, so taper and volume must both reach them: each band
+    // runs from its lower chart to its upper one, and the end charts hold outside the bands.
+    for (const double omega : TaperAngles)
+        for (const double volume : TaperVolumes) {
+            SCOPED_TRACE(::testing::Message() << "omega " << omega << " V " << volume);
+            for (std::size_t band = 0; band + 1 < std::size(TaperCharts); ++band) {
+                const double lower = FhwaTaperChart(TaperCharts[band], omega, volume);
+                const double upper = FhwaTaperChart(TaperCharts[band + 1], omega, volume);
+                for (const double weight : {0.0, 0.25, 0.5, 1.0}) {
+                    const double phi = 25.0 + 5.0 * (static_cast<double>(band) + weight);
+                    EXPECT_NEAR(NordlundEarthPressure(phi, omega, volume),
+                                Blend(lower, upper, weight), 1e-6)
+                        << "phi " << phi;
+                }
+            }
+            EXPECT_NEAR(NordlundEarthPressure(20.0, omega, volume),
+                        FhwaTaperChart(TaperChart::Phi25, omega, volume), 1e-6);
+            EXPECT_NEAR(NordlundEarthPressure(45.0, omega, volume),
+                        FhwaTaperChart(TaperChart::Phi40, omega, volume), 1e-6);
+        }
 }
 
 TEST(FhwaCharts, AdhesionGraphsByStrengthAndPenetrationRatio)
@@ -130,6 +187,9 @@
     // its graph number.
     EXPECT_EQ(FhwaChartB(2.0, 15.0), FhwaAdhesionFactor(2, 2.0, 15.0));
     EXPECT_EQ(FhwaChartA(2.0, 15.0), FhwaAdhesionFactor(3, 2.0, 15.0));
+    // Graph numbers outside 1 to 3 read graph 3.
+    for (const int graph : {-1, 0, 4, 7})
+        EXPECT_EQ(FhwaAdhesionFactor(graph, 5.0, 40.0), FhwaChartA(5.0, 40.0)) << "graph " << graph;
 }
 
 // The tables the program draws its design-chart pictures from are the ones
@@ -148,8 +208,38 @@
                 EXPECT_EQ(family.curves[c][i], FhwaAdhesionFactor(graph, family.x[i], family.ratios[c]))
                     << graph << " " << c << " " << i;
     }
-    // Graph 7, outside 1 to 3, returns the very object of graph 3.
-    EXPECT_EQ(&AdhesionGraph(7), &AdhesionGraph(3));
+    // A graph number outside 1 to 3 returns the very object of graph 3.
+    for (const int graph : {-1, 0, 4, 7})
+        EXPECT_EQ(&AdhesionGraph(graph), &AdhesionGraph(3)) << "graph " << graph;
+}
+
+// Between the tabulated points the factor is linear in the ratio and in the strength; beyond them
+// the end curves and the end values hold.
+TEST(FhwaCharts, AdhesionFactorIsLinearBetweenTheCurvesAndHeldBeyondThem)
+{
+    for (int graph = 1; graph <= 3; ++graph) {
+        SCOPED_TRACE(::testing::Message() << "graph " << graph);
+        const ChartFamily& family = AdhesionGraph(graph);
+        const auto x = family.x;
+        const auto ratios = family.ratios;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(FhwaAdhesionFactor(graph, x[i], ratios.front() - 1.0), family.curves.front()[i]);
+            EXPECT_EQ(FhwaAdhesionFactor(graph, x[i], ratios.back() + 1.0), family.curves.back()[i]);
+            for (std::size_t c = 0; c + 1 < ratios.size(); ++c)
+                EXPECT_NEAR(FhwaAdhesionFactor(graph, x[i], Blend(ratios[c], ratios[c + 1], 0.5)),
+                            Blend(family.curves[c][i], family.curves[c + 1][i], 0.5), 1e-6)
+                    << "Su " << x[i] << " above ratio " << ratios[c];
+        }
+        for (std::size_t c = 0; c < ratios.size(); ++c) {
+            const auto curve = family.curves[c];
+            EXPECT_EQ(FhwaAdhesionFactor(graph, x.front() - 1.0, ratios[c]), curve.front());
+            EXPECT_EQ(FhwaAdhesionFactor(graph, x.back() + 1.0, ratios[c]), curve.back());
+            for (std::size_t i = 0; i + 1 < x.size(); ++i)
+                EXPECT_NEAR(FhwaAdhesionFactor(graph, Blend(x[i], x[i + 1], 0.5), ratios[c]),
+                            Blend(curve[i], curve[i + 1], 0.5), 1e-6)
+                    << "above Su " << x[i] << " ratio " << ratios[c];
+        }
+    }
 }
 
 } // namespace
